When the bridge's standard error cannot take the line that counts an engine's held-back lines, that count is thrown away, so the dropped output is never mentioned. A refused count should be included in the next minute's count, and the line should name the span it covers.

When a window closes, `close_window` builds the line with `window.heldBack` and passes it to `put`, but it casts the result to void and then assigns a fresh `Window`. If the sink refuses the line, the count is reset anyway. That is the worst moment to lose it: a sink that is too full for the count has probably been refusing engine lines as well, and apart from the remembered last line this count is the only trace of them.

The result of `put` already says whether the line went out, so I only need to act on it. On failure, the new window starts with the old `heldBack`, while `own` and `other` still start at zero, so the budget of the new minute is unaffected. I don't want to retry in place, because the reader has to keep draining the pipe. Leaving the whole window open until the write succeeds would be wrong too, since the spent budget would then stay spent beyond its minute.

A carried count makes the words "in the last minute" false, so the window also records how many minutes its count covers. Suppose 40 lines are held back in one minute, the count is refused, and 5 more are held back in the next minute. Today the second line reports 5 for the last minute and the 40 are gone. With the change it reports 45 "in the last 2 minutes". If the second minute holds nothing back, the 40 are still reported, because `heldBack` is above zero. A count accepted the first time keeps its present wording exactly.

When `close_window` is called with `force`, it makes one last attempt. If that is refused, there is no later window to carry the count into, and I accept that. A test should fill the sink across the end of one minute, drain it, and expect the summed count with the plural wording, then check that the following window starts again from zero. Since `MINUTE` is fixed at 60 seconds, such a test is slow unless the time can be controlled.

@@ -75,14 +75,17 @@
         }
     }
 
-    /** The budget of one minute and what it held back. */
+    /** The budget of one minute and the count of held back lines still to be told. */
     struct Window
     {
         clock::time_point began = clock::now();
         // Counted apart, so that a flood of other lines does not use up the budget of the engine's
         // own.
         int own = 0, other = 0;
+        // Includes the lines of earlier minutes whose count the sink refused; `minutes` is how many
+        // minutes the count covers, this one among them.
         long long heldBack = 0;
+        int minutes = 1;
     };
 } // namespace
 
@@ -130,10 +133,19 @@
     const auto close_window = [&] (bool force) {
         if (! force && clock::now() - window.began < MINUTE)
             return;
+        Window next;
         if (window.heldBack > 0)
-            (void) put (sink, "[bridge] " + who + ": " + std::to_string (window.heldBack)
-                                  + " more line(s) on its standard error in the last minute were not shown\n");
-        window = Window {};
+        {
+            const std::string span = window.minutes == 1 ? std::string ("minute") : std::to_string (window.minutes) + " minutes";
+            // A count the sink refuses is carried over, to be told when the next minute ends.
+            if (! put (sink, "[bridge] " + who + ": " + std::to_string (window.heldBack)
+                                 + " more line(s) on its standard error in the last " + span + " were not shown\n"))
+            {
+                next.heldBack = window.heldBack;
+                next.minutes = window.minutes + 1;
+            }
+        }
+        window = next;
     };
     for (;;)
     {
